When one text input's Enter callback hands editing to an input created after it, that second input also receives the same update's characters and the same Enter. A click that hands over editing can likewise type one character into both inputs. Keys should go to the inputs being edited once clicks are handled, and Enter or Escape should not reach an input whose editing has just ended.

updateTextInputs makes a single pass over inputs.keys(). For each input it reports a click, checks focused and visible, applies everything in input->typed, and then reports Enter and Escape. The focus check happens when the loop reaches each input, so a callback fired for one input decides whether a later one counts as edited in the same update. The typed characters and the enter and escape flags are the same for the whole pass, so the later input consumes them a second time. An input that comes earlier in the order has already been passed, so the result depends on creation order.

Take non-numeric inputs "a" and "b", created in that order, both with room for more text. "a" is focused and holds "3", "b" is empty, and the Enter callback of "a" moves focus to "b". If one update carries the character 7 and Enter, "a" becomes "37" and reports Enter. The loop then finds "b" focused, so "b" becomes "7" and reports Enter too. With the new lines "a" still becomes "37" and reports Enter, but "b" stays empty and silent until the next update. The click case is similar: if 7 arrives together with a click on "b" that hands it the focus, both inputs take the 7 today, giving "37" and "7". Afterwards "a" keeps "3" and only "b" takes it.

I handle all clicks first, then record which inputs are focused and visible, and only those are offered the keys. Clicks have to stay ahead of that record, because owners start editing in the click callback and a character arriving in the same update should still land. Stopping after the first input that takes keys would be shorter, but it would change what happens when an owner deliberately focuses two inputs. With the recorded list, both still receive the keys as long as no callback ends their editing.

The recorded keys are looked up again before use, since an earlier callback may have hidden or unfocused an input. The same lookup follows setTextInputText, which can report a text change, and follows the Enter callback. Today Escape fires after Enter even if Enter has just ended the editing, so an accepted value could be cancelled at once. Looking the input up again also means the code does not hold a pointer to a record that a callback has replaced. One visible consequence is ordering: a click on a later input is now reported before the typing of an earlier one.

A test should pin the Enter handover with a character in the same update, and check that the second input responds normally on the following update. It should also cover the click handover, a click that starts editing with a character in the same update, and Enter with Escape together. In that last case Escape is still reported if Enter leaves the input focused and visible, and is not reported if Enter unfocuses it.

@@ -299,23 +299,41 @@
 {
     const bool enter = input->keyPressed[ALLEGRO_KEY_ENTER] || input->keyPressed[ALLEGRO_KEY_PAD_ENTER];
     const bool escape = input->keyPressed[ALLEGRO_KEY_ESCAPE];
+    // The input under the key while it is being edited, else nullptr.
+    const auto edited = [this](const std::string& key) {
+        TextInput* field = inputs.find(key);
+        return field && field->focused && field->visible ? field : nullptr;
+    };
+    // All clicks first: the click callback is where owners start editing.
     for (const std::string& key : inputs.keys()) {
-        TextInput* field = inputs.find(key);
+        const TextInput* field = inputs.find(key);
         if (!field || !field->visible)
             continue;
         if (leftPressed && DesignMouse::isOver(*bitmaps.get(key + "_ti")->destination, mouse))
             field->callbacks.call(0, key);
-        // The click callback is where owners start editing, so look again.
-        if (!field->focused || !field->visible)
+    }
+    // The keys belong to the inputs being edited now: one that a callback below puts into editing
+    // (Enter moving on to the next input) takes keys from the next update on.
+    std::vector<std::string> editing;
+    for (const std::string& key : inputs.keys())
+        if (edited(key))
+            editing.push_back(key);
+    for (const std::string& key : editing) {
+        TextInput* field = edited(key);
+        if (!field)
             continue;
         // Everything typed since the last update, in the order typed (key repeat included).
         std::string text = field->text;
         for (const Input::TypedChar& typed : input->typed)
             text = TextInput::applyTyped(text, typed.keycode, typed.unichar, field->numeric, field->maxLength);
         setTextInputText(key, text);
-        if (enter)
+        // The change or Enter may have ended the editing, so look again after each.
+        field = edited(key);
+        if (field && enter) {
             field->callbacks.call(2, key);
-        if (escape)
+            field = edited(key);
+        }
+        if (field && escape)
             field->callbacks.call(1, key);
     }
 }
